The customer statement checks for the demo pharmacy stop short in two ways. After a receipt and an invoice are posted, the statement is not read again, so it could ignore both and still pass. No test compares a statement cut into two periods with one statement over the whole time, so a movement lost or counted twice at the cut would go unnoticed. Cover both cases, and hold the late-period statement to date order as the full one already is. Each existing check must stay, and the running-balance rules should be written once.

The existing checks read a statement as a ledger. A debit raises what the customer owes, a credit lowers it, a null cell counts as nothing, and each row must show the balance that results. That is the right way to test a statement, but it is only applied to data that is already there when the test starts. The test that posts a receipt and an invoice ends on the new invoice's due date and does not ask for the statement afterwards.

That is a real gap. Suppose the statement endpoint listed only seeded rows, or the posted receipt moved the customer's balance without showing up as a row. The seeded statement would still add up, the new invoice would still get its due date, and the test would pass. Someone trying the demo by hand would take a payment, open the statement and find it unchanged.

The second gap is at the edge of a period. The late-period test checks that the opening row is dated on the first day, has neither debit nor credit, and carries a balance above zero. "Above zero" is a weak check on the carried balance itself. The end of the walk against the customer's balance does catch a wrong opening figure, but nothing compares the opening with what an earlier statement closes on.

There is also a smaller difference between the two walks. The walk in the first test checks that dates do not go backwards, while the one in the late-period test checks only balances. Both repeat the same debit and credit arithmetic line for line. A third and fourth copy for the new cases would make it easy for the copies to drift further apart, so I want the rules in one place before I add to them.

I therefore put two helpers in the fixture. `statementOf` asks for a customer's statement between two dates, and `runThrough` walks rows from a given starting balance, makes the date and balance checks, and returns the closing balance. The existing comments about ISO dates sorting as text and about null cells move with the code they explain. `runThrough` can be static because it needs only the rows, and since it uses only `EXPECT` macros it may return a value, which a function with `ASSERT` macros could not.

The late-period test used to start its loop at index 1 to skip the opening row. With `runThrough` I can pass all the rows and start from the opening balance. The opening row has null debit and null credit, which is checked just before, so walking it changes nothing and its balance must equal the start. For an opening of 12000 followed by a credit of 5000, the present loop looks only at the second row and expects 7000. The new walk sees 12000, then 7000, and returns the same 7000. It also demands that the second row's date is not before the opening row's date.

For the statement after posting, I read it again over the same full range, from `ledgerStart` to today. The full range is deliberate. The receipt names no date of its own, so the server chooses one, and starting in 2000 means the check does not depend on which recent day that is. It also lets the walk start at zero, exactly as the first reading does for the same customer.

The expected figure follows from what is posted. A receipt of 100 lowers the balance and one unit at 500 raises it. If the first walk ends on 7000, the second must end on 7400. Today that second figure is not looked at, so a statement still ending on 7000 would pass. I also expect two more rows than before, and the new invoice's number exactly once among the references. The closing balance must agree with both the summary and the customer record fetched afresh, since the copy of the customer taken earlier holds the old balance.

I considered taking the expected change from the served invoice's total instead of writing 500. That would only show that the server agrees with itself. The line is a single unit with no tax named, so the literal says more. It rests on the fake server's documented behaviour that a receipt lowers the customer's balance, and I assume it does so without stopping at zero.

For the two periods, I use the customer of the first invoice, as the late-period test does, because that customer has something owed from before the cut. One statement runs from `ledgerStart` to the day before the cut, one from the cut to today, and one over the whole time. The first must close on a figure that appears in its last row, in its summary and in the opening row of the second. After that, the rows of the first followed by the second's movements must be the rows of the whole.

The row count has one trap. The second statement begins with an opening row, which is not a movement and has no counterpart in the whole statement, so the expected count is the sum of both sizes less one. If the early period has three rows and the late one has an opening row and two movements, the whole must have five. A movement on the cut day that both periods took would make the parts six long, and the count check would fail. If neither took it, the parts would be one short, and the same check would fail.

I compare the `cells` of each row rather than the whole row objects. The cells hold what a person reads: date, reference, debit, credit and balance. Anything else a row may carry is not this test's concern. Because the balance is among the cells, equality also shows that the late period's running balance continues the early one without a break. The count is an `ASSERT`, as the loop afterwards indexes into the parts and would otherwise read past their end.

I do not start the early period's walk from zero in this test. The case is about two statements agreeing at the cut, and comparing the last row, the summary and the opening row says that directly without an assumption about how this customer's account began. Both parts must have rows before I read them, so each gets an `ASSERT_FALSE` on being empty. An empty early part would also mean that the chosen customer no longer suits the case, which should fail loudly.

Keeping the receipt and invoice checks in the first test seems better to me than giving them a test of their own. The posts, the earlier statement and the closing balance to compare with are all at hand there, and a separate test would have to repeat them. The two periods do get their own test, because they need no writes and answer a different question. If one fails, its name then tells which promise is broken.

Nothing outside the tests has to change. The requests are the same ones the statement checks already send, with the same parameter names and ISO dates. What still has to be confirmed by running the suite is that the end date of a period includes that day and that movements after it are left out; the existing statements up to today suggest the first, and the meeting periods will pin down both.

@@ -49,6 +49,36 @@
         // instead of passing on as null. The value is returned as a Json of its own, independent
         // of the answer it came from.
         return awaitTask(app::ManagerJson::getJson(api, path, query)).at("data");
+    }
+    // Lies far before any demo invoice, so a statement from here on has nothing carried in.
+    const QDate ledgerStart{2000, 1, 1};
+    // The statement of the customer `id` from the day `from` to the day `to`.
+    Json statementOf(const std::string& id, const QDate& from, const QDate& to)
+    {
+        return get(QStringLiteral("accounting/reports/customer-statement"),
+                   {{QStringLiteral("customer_id"), QString::fromStdString(id)},
+                    {QStringLiteral("from"), from.toString(Qt::ISODate)},
+                    {QStringLiteral("to"), to.toString(Qt::ISODate)}});
+    }
+    // Reads the rows as a ledger, starting from the balance `running`: in date order, each with
+    // the balance after its own debit or credit. Gives the balance they end on.
+    static std::int64_t runThrough(const Json& rows, std::int64_t running)
+    {
+        std::string lastDate;
+        for (const Json& row : rows) {
+            const Json& cells = row["cells"];
+            // ISO dates sort as text in the order of time, so comparing strings is enough. The
+            // empty lastDate sorts before any date and lets the first row pass.
+            EXPECT_GE(cells["date"].get<std::string>(), lastDate) << "in date order";
+            lastDate = cells["date"];
+            // A debit raises what the customer owes and a credit lowers it, and a null cell counts
+            // as nothing. From zero, a debit of 12000 followed by a credit of 5000 must show
+            // balances of 12000 and then 7000.
+            running += cells["debit"].is_null() ? 0 : cells["debit"].get<std::int64_t>();
+            running -= cells["credit"].is_null() ? 0 : cells["credit"].get<std::int64_t>();
+            EXPECT_EQ(cells["balance"], running);
+        }
+        return running;
     }
     // The query of the month so far, at `location` when there is one.
     static app::ApiTexts range(const std::optional<std::string>& location)
@@ -101,27 +131,11 @@
     const QDate today = QDate::currentDate();
     // The start lies far before any demo invoice, so nothing is carried in and the running balance
     // can begin at zero.
-    const Json statement = get(QStringLiteral("accounting/reports/customer-statement"),
-                               {{QStringLiteral("customer_id"), QString::fromStdString(id)},
-                                {QStringLiteral("from"), QStringLiteral("2000-01-01")},
-                                {QStringLiteral("to"), today.toString(Qt::ISODate)}});
-    std::string lastDate;
-    std::int64_t running = 0;
+    const Json statement = statementOf(id, ledgerStart, today);
+    const std::int64_t running = runThrough(statement["rows"], 0);
     std::vector<std::string> references;
-    for (const Json& row : statement["rows"]) {
-        const Json& cells = row["cells"];
-        // ISO dates sort as text in the order of time, so comparing strings is enough. The empty
-        // lastDate sorts before any date and lets the first row pass.
-        EXPECT_GE(cells["date"].get<std::string>(), lastDate) << "in date order";
-        lastDate = cells["date"];
-        // A debit raises what the customer owes and a credit lowers it, and a null cell counts as
-        // nothing. A debit of 12000 followed by a credit of 5000 must show balances of 12000 and
-        // then 7000.
-        running += cells["debit"].is_null() ? 0 : cells["debit"].get<std::int64_t>();
-        running -= cells["credit"].is_null() ? 0 : cells["credit"].get<std::int64_t>();
-        EXPECT_EQ(cells["balance"], running);
-        references.push_back(cells["reference"]);
-    }
+    for (const Json& row : statement["rows"])
+        references.push_back(row["cells"]["reference"]);
     // The statement and the customer record are separate answers, and they must agree on what is
     // owed.
     EXPECT_EQ(running, customer["balance"]);
@@ -158,6 +172,23 @@
               today.addDays(customer["payment_terms_days"].get<int>())
                   .toString(Qt::ISODate)
                   .toStdString());
+
+    // Read again, the statement has a row for each of the two and ends on what they leave: the
+    // receipt took 100 off and the invoice put 500 on.
+    const Json later = statementOf(id, ledgerStart, today);
+    const Json& rows = later["rows"];
+    EXPECT_EQ(rows.size(), statement["rows"].size() + 2);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [&made](const Json& row) {
+                                return row["cells"]["reference"] == made["data"]["number"];
+                            }),
+              1)
+        << "the new invoice is there once";
+    const std::int64_t owed = runThrough(rows, 0);
+    EXPECT_EQ(owed, running - 100 + 500);
+    EXPECT_EQ(later["summary"][0]["value"], owed);
+    // The customer is fetched afresh, because the copy from above holds the balance of before.
+    EXPECT_EQ(get(QStringLiteral("customers/") + QString::fromStdString(id))["balance"], owed);
 }
 
 // A statement of a period that starts after the customer's first invoices runs from what those
@@ -169,10 +200,7 @@
     // the period. The check that the opening balance is above zero depends on this.
     const std::string id = customers.invoices.at(0)["customer_id"];
     const Json customer = get(QStringLiteral("customers/") + QString::fromStdString(id));
-    const Json statement = get(QStringLiteral("accounting/reports/customer-statement"),
-                               {{QStringLiteral("customer_id"), QString::fromStdString(id)},
-                                {QStringLiteral("from"), today.addDays(-25).toString(Qt::ISODate)},
-                                {QStringLiteral("to"), today.toString(Qt::ISODate)}});
+    const Json statement = statementOf(id, today.addDays(-25), today);
     const Json& rows = statement["rows"];
     // At least the opening row and one movement are needed. Stopping here also keeps the access to
     // the first row valid.
@@ -184,20 +212,41 @@
     EXPECT_TRUE(opening["debit"].is_null() && opening["credit"].is_null());
     // Starts from the opening balance instead of zero, because the movements before the period are
     // not listed.
-    std::int64_t running = opening["balance"].get<std::int64_t>();
-    EXPECT_GT(running, 0) << "the invoices of before are owed still";
-    // Begins at 1 since the opening row is no movement. Each later row must show the balance after
-    // its own debit or credit.
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const Json& cells = rows[i]["cells"];
-        running += cells["debit"].is_null() ? 0 : cells["debit"].get<std::int64_t>();
-        running -= cells["credit"].is_null() ? 0 : cells["credit"].get<std::int64_t>();
-        EXPECT_EQ(cells["balance"], running);
-    }
+    const std::int64_t carried = opening["balance"].get<std::int64_t>();
+    EXPECT_GT(carried, 0) << "the invoices of before are owed still";
+    // The opening row is no movement, so the walk passes it with the balance unchanged.
+    const std::int64_t running = runThrough(rows, carried);
     EXPECT_EQ(running, customer["balance"]);
     // The first summary entry is the closing balance, so the rows, the summary and the customer
     // record have to give the same figure.
     EXPECT_EQ(statement["summary"][0]["value"], running);
+}
+
+// Two periods that meet, the second starting the day after the first ends, hold together the
+// movements of one statement over both: none is lost at the cut and none is listed twice.
+TEST_F(DemoCustomersTest, TwoPeriodsThatMeetHoldWhatOneStatementOverBothHolds)
+{
+    const QDate today = QDate::currentDate();
+    const QDate cut = today.addDays(-25);
+    // This customer owes something from before the cut, so the first period has movements.
+    const std::string id = customers.invoices.at(0)["customer_id"];
+    const Json whole = statementOf(id, ledgerStart, today);
+    const Json early = statementOf(id, ledgerStart, cut.addDays(-1));
+    const Json late = statementOf(id, cut, today);
+    const Json& first = early["rows"];
+    const Json& second = late["rows"];
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // What the first period closes on is what the second opens with.
+    const Json& closing = first[first.size() - 1]["cells"]["balance"];
+    EXPECT_EQ(early["summary"][0]["value"], closing);
+    EXPECT_EQ(second[0]["cells"]["balance"], closing);
+    // The second period's opening row is no movement and has no counterpart in the whole.
+    ASSERT_EQ(whole["rows"].size(), first.size() + second.size() - 1);
+    for (std::size_t i = 0; i < whole["rows"].size(); ++i) {
+        const Json& part = i < first.size() ? first[i] : second[i - first.size() + 1];
+        EXPECT_EQ(part["cells"], whole["rows"][i]["cells"]) << "row " << i;
+    }
 }
 
 TEST_F(DemoCustomersTest, EveryStoresProfitBestSellersAndExportsAreItsOwnAndAddUp)
